The DecodeBudget tests check neither the limit given to a document the user opens nor the peak figure. A mistake in either would go unnoticed: a large score could be refused, or the reported peak could fall after a refund. Please cover the document limit from empty input to past the largest document, and the peak across refunds, refused charges and new highs.

DecodeBudget has two ways to set a limit. The constructor clamps a multiple of the input size between a floor and a ceiling, while forDocument promises the usual budget or documentMultiple times the size, whichever is more, with documentCeilingBytes as its only ceiling. The tests construct budgets directly, so the document rule has no check of its own. The same is true of peak(), which should hold the most that was spent at once even after refund() lowers spent().

The document rule is easiest to pin down with a table of input and expected limit, run in a loop with SCOPED_TRACE so that a failing row names its input. I build the rows from the class constants rather than from literals, so a deliberate change to a figure does not force a rewrite of the table. The interesting point is where the two rules meet: the usual ceiling divided by documentMultiple, which is 1048576 bytes with the present constants. At that size both rules give 134217728. One byte more should give 134217856 for a document, whereas a budget constructed directly stays at 134217728. That row therefore fails if forDocument ever falls back to the ordinary limit.

A row on the other side of that point matters just as much. For a quarter of that size, 262144 bytes, the usual multiple gives 67108864 and the document multiple only 33554432, so the expected limit is the larger, usual one. Without this row, an implementation that always used the document multiple above the floor could pass. Empty input should still get the floor. The largest document should get exactly documentCeilingBytes, and the largest 64-bit input should get the same, which also guards against a product that wraps around. The body of forDocument still has to be checked against these last expectations, but they follow from its stated contract.

For the peak I prefer a separate test to more assertions in the refund test, because the two have different subjects and a failure should say which one broke. The sequence is small: charge 100, refund 60, charge 30. Now spent() is 70 while peak() must still be 100. A peak that merely followed spent() would give 70, and one that summed every charge would give 130, so the value 100 rules out both mistakes.

Two more steps complete the peak test. A charge for the whole limit must be refused while 70 bytes are held, and it must leave the peak at 100, since a refused charge takes nothing. A further charge of 50 then brings the amount held to 120, and the peak has to follow it there, which shows that it still rises after a refund. Both tests use only the public interface of the class, so nothing else has to change with them.

@@ -26,6 +26,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(DecodeBudget(row.input).limit(), row.limit);
+    }
+}
+
+// A document gets the usual limit or its own multiple of the input, whichever is
+// more, up to the ceiling for documents.
+TEST(DecodeBudgetTest, DocumentLimitIsTheLargerOfTheTwoRules)
+{
+    struct Row {
+        std::uint64_t input;
+        std::uint64_t limit;
+    };
+    const std::uint64_t multiple = DecodeBudget::documentMultiple;
+    // The input size from which the document's own multiple gives more.
+    const std::uint64_t meeting = DecodeBudget::ceilingBytes / multiple;
+    const Row rows[] = {
+        {0, DecodeBudget::floorBytes},
+        {meeting / 4, meeting / 4 * DecodeBudget::sizeMultiple},
+        {meeting, DecodeBudget::ceilingBytes},
+        {meeting + 1, DecodeBudget::ceilingBytes + multiple},
+        {DecodeBudget::largestDocumentBytes, DecodeBudget::documentCeilingBytes},
+        {std::numeric_limits<std::uint64_t>::max(), DecodeBudget::documentCeilingBytes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(DecodeBudget::forDocument(row.input).limit(), row.limit);
     }
 }
 
@@ -64,6 +89,21 @@
     EXPECT_FALSE(budget.charge(1));
 }
 
+// The peak is the most held at once: neither a refund nor a refused charge moves it.
+TEST(DecodeBudgetTest, PeakKeepsTheMostSpentAtOnce)
+{
+    DecodeBudget budget(0);
+    EXPECT_TRUE(budget.charge(100));
+    budget.refund(60);
+    EXPECT_TRUE(budget.charge(30));
+    EXPECT_EQ(budget.spent(), 70u);
+    EXPECT_EQ(budget.peak(), 100u);
+    EXPECT_FALSE(budget.charge(budget.limit()));
+    EXPECT_EQ(budget.peak(), 100u);
+    EXPECT_TRUE(budget.charge(50));
+    EXPECT_EQ(budget.peak(), 120u);
+}
+
 TEST(DecodeBudgetTest, RefusalNamesWhatAndTheLimit)
 {
     DecodeBudget budget(64);
